When a picture's post has to be asked for on its own and that request fails, because nothing arrives or the answer cannot be read, the album cursor treats the post as one that does not exist. The picture is then handed on without caption or upload time, so a date range cannot filter it, and an entry that names only a post disappears silently. A brief failure should be retried a few times. If it persists, the entry should be given as an unreadable picture, with one log line per post, so that the next run can ask for it again. Posts the service answers about should behave as today.

The root of the problem is in AskForPost. It handles Stopped, NotLoggedIn and Refused separately, and then turns every other result that is not Answer into Found::Missing. That leaves Unreachable and Failed, which mean that nothing arrived or that what arrived was unusable. Neither says anything about whether the post exists, yet both end up with the same value as a real answer from the service that it will not give the post.

Show makes the mistake last. It stores Missing in unavailable_, so a single dropped connection decides the matter for every other picture of that post in the same album. The existing comment in AskForPost even states this, so the behaviour is deliberate as far as it goes, but it mixes up "the service does not have it" and "I could not ask".

The damage appears in Expand. For Missing, the picture goes on without caption, time or listed address. PhotoItem documents an absent uploadSeconds as never filtered out by date, so a picture outside the wanted range can be saved because of a network hiccup. If records are on, the picture is probably recorded as well, and a later run then never repairs its name.

An entry that carries a mid but no pid fares worse. Its pictures are known only from the post, so with Missing it queues nothing and Next moves on to the next entry. The user gets no picture, no failure count and no message.

PhotoItem already has the right vocabulary for this. Its unreadable member means that the picture's post could not be read because its calls failed, and that the picture is not saved but counted as failed, so that the next run asks for it again. The cursor never needs to invent a policy; it only has to report the condition. What is missing is a way for PostSource to tell Expand about it, so I add a value Unread to Found, next to Missing.

I also want a short failure to be survivable before anything is given up. Album pages are retried already, with kPageTries at 10, but a post is asked for once. Ten tries per post would be too many, since an album can name many posts and a long outage would make each of them wait. I settle on three tries in a constant of its own, kPostTries, with the run's pageRetryWait between them. At the default of 2000 milliseconds, a hopeless post costs two waits, or about four seconds, plus its requests.

The wait belongs before the second and third tries only, so a post that answers at once costs nothing extra, and a post that is given up does not wait after its last try. After each wait I check StopRequested and the hooks' Checkpoint, so a stop ends the loop as Found::Stopped and a pause is honoured between tries. Stopped, NotLoggedIn and Refused still return immediately, because repeating the request would not help in any of those cases.

Judging an answer moves into a small JudgePost, which keeps the loop readable. Its rules are the present ones: ok 1 stores the post in posts_ and returns it, error_code 20112 is Hidden, and any other answer is Missing. I considered retrying answers whose ok is not 1 as well, but such an answer is the service speaking about the post, and repeating it would only slow down albums that contain deleted posts.

Take an entry with pid "abc" and mid "5001" whose show request fails with Unreachable. Under the present lines, AskForPost returns Missing after one call, Show remembers it, and Expand queues "abc" as a picture with no caption or time. Under the new lines the call is made three times, Show remembers Unread, and Expand queues an item with photoId "abc" and unreadable set. If only the first call fails and the second answers with ok 1, the picture gets its post as usual, where today it would have lost it.

Now take an entry with no pid and mid "5002" that fails in the same way. Today it yields nothing. Afterwards it yields one unreadable item whose photoId is "5002", because the picture ids are unknown and the post's id is the only name available. One item for a whole post undercounts a post with nine pictures, but the actual number cannot be known, and a hidden post likewise stands for its pictures as one.

I build this item in its own helper, Unreadable, instead of passing a null post to Picture. That path exists for pictures that are meant to be fetched, and an image address made from a post id would be nonsense. The new item carries an id, a position and the flag, and has no address at all. It takes the next position, so later pictures are still numbered in the order given.

I choose to remember Unread in unavailable_ as well. The alternative is to ask again for each picture of the post, but with nine pictures listed separately that would mean up to 27 calls during an outage, and pictures of one post could end up half saved and half failed. The memory belongs to the PostSource of a single cursor, so a later run starts without it. The log line follows the same idea: a set unread_ makes sure that each post is mentioned once, in the style of the existing line for followers-only posts.

One limit deserves a check. Failed probably also covers an HTTP error status, so if the service answers for a deleted post with such a status instead of a JSON answer, its pictures would now count as failed on each run. I accept that, because the cursor has no evidence of a deletion in that case, and a failure that is counted is better than a picture saved with the wrong name and past the date range. How the download side treats unreadable also has to be confirmed, though the member's description is explicit.

A test should pin down four cases with a short pageRetryWait. A show request that fails once and then succeeds must give caption and time. One that keeps failing must be called exactly three times, give an unreadable item, and log once even when two pictures share the post. An entry with only a mid must give one unreadable item and not disappear. An answer with ok 0 and no followers-only code must still give the plain picture after a single show call.

@@ -33,6 +33,9 @@
 
 // Tries of one album page in FetchPage before it counts as lost.
 constexpr int kPageTries = 10;
+// Tries of one post in AskForPost before it counts as unread; fewer than for a page, since an
+// album can name many posts.
+constexpr int kPostTries = 3;
 // The error_code that AskForPost reads as a post shown to followers only (Hidden).
 constexpr int kFollowersOnly = 20112;
 constexpr const char* kDesktopAgent =
@@ -167,7 +170,9 @@
     PostSource(WebProtocol& web, const ListedUser& user, const RunHooks& hooks)
         : web_(web), user_(user), hooks_(hooks) {}
 
-    enum class Found { Post, Missing, Hidden, Stopped, NotLoggedIn, Refused };
+    // Missing: the service does not give the post. Unread: every call that asked for the post
+    // itself failed, so nothing is known about it.
+    enum class Found { Post, Missing, Unread, Hidden, Stopped, NotLoggedIn, Refused };
 
     // Looks in the posts read so far, then reads timeline pages while the wanted post could still
     // be on one, and at last asks for the post on its own.
@@ -240,25 +245,46 @@
         // A post asked for once is not asked for again, whatever the answer was.
         if (auto it = unavailable_.find(mid.bytes()); it != unavailable_.end()) return it->second;
         const Found found = AskForPost(mid, post);
-        // Only Hidden and Missing are remembered; a stop, a lost login or a refusal can be asked
-        // again on a later Find.
-        if (found == Found::Hidden || found == Found::Missing) unavailable_[mid.bytes()] = found;
+        // Hidden, Missing and Unread are remembered, so all pictures of one post fare alike; a
+        // stop, a lost login or a refusal can be asked again on a later Find.
+        if (found == Found::Hidden || found == Found::Missing || found == Found::Unread) {
+            unavailable_[mid.bytes()] = found;
+        }
         return found;
     }
 
-    // Asks the show endpoint for one post; a post answered with ok 1 joins posts_ for later Finds.
+    // Asks the show endpoint for one post, up to kPostTries times while the call itself fails.
     Found AskForPost(const Text& mid, JsonValue& post) {
-        JsonValue answer;
-        Text failure;
-        const WebProtocol::CallResult r =
-            web_.Call(Text("/ajax/statuses/show?id=") + EncodeQueryValue(mid), Referer(), hooks_,
-                      answer, failure);
-        if (r == WebProtocol::CallResult::Stopped) return Found::Stopped;
-        if (r == WebProtocol::CallResult::NotLoggedIn) return Found::NotLoggedIn;
-        if (r == WebProtocol::CallResult::Refused) return Found::Refused;
-        // Unreachable and Failed both read as Missing, and Show then remembers the post as
-        // unavailable.
-        if (r != WebProtocol::CallResult::Answer) return Found::Missing;
+        const Text query = Text("/ajax/statuses/show?id=") + EncodeQueryValue(mid);
+        for (int attempt = 1; attempt <= kPostTries; ++attempt) {
+            if (attempt > 1) {
+                // The run's retry wait lies between two tries; a pause or stop is heeded after it.
+                PumpingDelay(hooks_.pageRetryWait.count(), DelayUnit::Milliseconds);
+                if (StopRequested() || !hooks_.Checkpoint()) return Found::Stopped;
+            }
+            JsonValue answer;
+            Text failure;
+            switch (web_.Call(query, Referer(), hooks_, answer, failure)) {
+                case WebProtocol::CallResult::Answer:
+                    return JudgePost(mid, answer, post);
+                case WebProtocol::CallResult::Stopped:
+                    return Found::Stopped;
+                case WebProtocol::CallResult::NotLoggedIn:
+                    return Found::NotLoggedIn;
+                case WebProtocol::CallResult::Refused:
+                    return Found::Refused;
+                // Neither says anything about the post: it is asked for again.
+                case WebProtocol::CallResult::Unreachable:
+                case WebProtocol::CallResult::Failed:
+                    break;
+            }
+        }
+        return Found::Unread;
+    }
+
+    // What the show endpoint's answer says of the post; a post answered with ok 1 joins posts_
+    // for later Finds.
+    Found JudgePost(const Text& mid, const JsonValue& answer, JsonValue& post) {
         if (Plain(answer, "ok") == Text("1")) {
             posts_.emplace(mid.bytes(), answer);
             post = answer;
@@ -319,7 +345,8 @@
 
     // Gives queued pictures first. When none are queued, it takes the next listed entry, fetching
     // pages as the list runs out, and expands the entry into the queue. An entry that queues
-    // nothing (a hidden post, or one with neither pid nor post) just leads to the next entry.
+    // nothing (a hidden post, or one with neither pid nor post) just leads to the next entry; an
+    // entry whose post could not be read queues one item marked unreadable.
     Step Next(PhotoItem& item) override {
         for (;;) {
             if (!pending_.empty()) {
@@ -446,7 +473,16 @@
                 case PostSource::Found::Post:
                     hasPost = true;
                     break;
-                // A missing post leaves the picture without caption, time or listed address.
+                case PostSource::Found::Unread:
+                    // Said once for each post. Without a pid the post's own id names the item,
+                    // which stands for all its pictures.
+                    if (unread_.insert(mid.bytes()).second) {
+                        hooks_.Log("微博 "_t + mid + " 读取失败，其图片本次未保存\r\n"_t);
+                    }
+                    pending_.push_back(Unreadable(pid.empty() ? mid : pid));
+                    return Step::Photo;
+                // A post the service does not give leaves the picture without caption, time or
+                // listed address.
                 case PostSource::Found::Missing:
                     break;
             }
@@ -465,6 +501,16 @@
             }
         }
         return Step::Photo;
+    }
+
+    // An item whose post could not be read: only an id, a position and the mark. It has no image
+    // address, as it is to be counted as failed and not saved.
+    PhotoItem Unreadable(const Text& id) {
+        PhotoItem item;
+        item.photoId = id;
+        item.position = ++position_;
+        item.unreadable = true;
+        return item;
     }
 
     // Positions are 1-based and count every picture given, in the order given.
@@ -521,6 +567,8 @@
     std::set<std::string> seen_;
     // Post ids already logged as followers only, so each is logged once.
     std::set<std::string> hidden_;
+    // Post ids already logged as unread, so each is logged once.
+    std::set<std::string> unread_;
     bool ended_ = false;
     // Pictures queued by Expand, given from the front.
     std::vector<PhotoItem> pending_;
